A modal `Tool::messageBox` checks that its screen is shown only before it starts waiting. If code that runs during the wait closes the box's panel, or closes or hides the panel's screen, the box itself can no longer be answered. The call then keeps running the main loop until a quit or some unrelated button ends it.

In these cases the wait should end at the next logic step, log a warning and return 0. The box's own panel should be closed and a caller's panel left hidden. An answer or quit that arrived earlier must still count.

A modal box makes sense only while somebody can answer it, and `messageBox` already knows this. Before it adds any widget, it reads the panel's screen and, when `ttl <= 0` and `Internal::shownScreen` refuses that screen, it gives up with `kNotShownLine` and returns 0. The comment there says that nobody could answer a modal box on a screen that is not there. That remains true after the box has gone up, but nothing checks it again.

The cause is in `waitForAnswer`. It receives only the `Main` pointer and two output parameters for the quit, so it has no idea which panel it is waiting for. When `kit->update` returns 0, it returns if `answer` is non-zero and otherwise continues. The only ways to make `answer` non-zero are a quit event and a widget click whose ID passes `isButtonId`.

The loop runs the whole main loop, so application code runs inside it: widget callbacks, hooks and the like. The code after the wait admits this, because it looks the panel up again in case it was closed. So the function expects the panel to vanish, yet it reaches that lookup only if an answer arrives from somewhere. Once the panel is closed, its own buttons are gone too, and what remains is a quit or a click on a button with a matching ID in another panel.

Take a box with the text "x", `MBB_OK` and a `ttl` of 0 on screen 0x04000001, and let a callback close that screen before anyone clicks. Today `update` returns 0, `answer` is 0, and the loop goes round again. Every later logic step does the same, so the caller never gets control back unless a quit or a foreign click turns up. With the check in place, the first logic step after the closing finds the screen missing, and the call returns 0 with a warning that names screen 0x4000001.

The right moment for the check is the logic step, when `update` returns 0. Checking after every event would be more eager, but a click that is still queued probably reaches the loop before the next logic step, and it deserves to be read first. The existing rule also says that an answer is returned when a logic step is due, so ending the wait at the same point keeps a single exit rhythm.

Order matters within that step. An answer that has already been recorded has to win over a missing panel. Suppose a click on Ok with ID 1 is handled and some code then closes the panel before the logic step. Today the call returns 1, and it must go on returning 1. So I test the answer first and look at the panel and screen only when there is none. The same order protects a quit: it sets `MBB_CANCEL`, the call returns 2, and the quit event is pushed back as before.

The panel has to be looked up by ID each time. Keeping the `Panel` pointer from the start of the call would be cheaper, but it dangles as soon as the panel is closed, which is exactly the case at hand. The screen also has to be read from the panel each time, because the panel may have been attached to another screen in the meantime. I put both lookups into one helper, `boxState`, which reports whether the box is open, its panel is gone or its screen is gone. The check before the wait can use the same helper, so the two moments follow one rule.

The wait now has more to report than an `int`: the answer, the kept quit, the reason for stopping and the screen to name in the message. Two more output parameters would make the signature awkward, so I return a small struct, `WaitOutcome`, holding all of it. The logging stays in `messageBox`, where `fail` is already called in this way, so the free function only reports what it found.

I considered returning `MBB_CANCEL` instead of 0, because a vanished box resembles a dismissed one. However, 2 means that the user pressed Cancel or that the application is quitting, and neither has happened. `Tool.h` documents 0 for a box without a panel and for a modal box whose screen does not exist or is not shown, each with a warning, so 0 fits what callers already have to expect. The screen case can reuse `kNotShownLine`. A closed panel needs a message of its own, because `kNoPanelLine` speaks of failing to get or create one.

The clean-up after the wait can stay as it is. If only the screen went away, the panel is probably still open: it is hidden, and closed as well when the box created it. For a caller's panel, hiding is right even though the early check leaves such a panel untouched, because by now the box has shown it itself. If the panel is gone, the lookup finds nothing and the clean-up does nothing. The warning comes after this clean-up, so neither failure path can skip it.

One result does change for callers. When the panel is closed before any answer, a later click on a button with ID 4 in some other panel can end the call with 4 today, and it will now return 0 at the next logic step. I accept that, since the box that asked the question no longer exists. While the panel is open and its screen shown, clicks from other panels count as they do now, because the event branch keeps its conditions.

A test should close the box's panel from code run during the wait and expect 0 and the new warning, then do the same by hiding the screen and expect the existing warning with the screen's ID. The screen case should run with an own panel, which must be closed afterwards, and with a caller's panel, which must still exist and be hidden. Another test should deliver a click on Ok and then close the panel before the logic step, expecting 1. A quit followed by closing the panel should still give 2, with the quit back on the queue.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kNoPanelLine = "\n[Tool Interface] Warning: messageBox failed to get/create panel.\n";
+constexpr const char* kPanelGoneLine =
+    "\n[Tool Interface] Warning: messageBox can't be answered: panel %#x was closed while it waited.\n";
 constexpr const char* kNotShownLine =
     "\n[Tool Interface] Warning: messageBox can't be answered: screen %#x does not exist or is not shown.\n";
 
@@ -70,6 +72,27 @@
 
 bool isButtonId(uint32_t id) { return id == MBB_OK || id == MBB_CANCEL || id == MBB_YES || id == MBB_NO; }
 
+// Whether a modal box can be answered, and what is missing when it cannot.
+enum class BoxState { Open, PanelGone, ScreenGone };
+
+// What came of waiting for a modal box.
+struct WaitOutcome {
+    BoxState state = BoxState::Open;  // anything else: the wait ended without an answer
+    int answer = 0;                   // the button's ID, or MBB_CANCEL for a quit
+    int screen = -1;                  // the panel's screen when it was last looked up
+    bool quitKept = false;
+    SDL_Event quit{};
+};
+
+// Looks the panel and its screen up anew each time: code run inside the main loop may have closed
+// the panel, or closed or hidden its screen. screen is set only when the panel is there.
+BoxState boxState(GUIMgr* gui, int panelId, int& screen) {
+    Panel* box = gui->getPanel(panelId);
+    if (!box) return BoxState::PanelGone;
+    screen = box->getScreen();
+    return Internal::shownScreen(screen) ? BoxState::Open : BoxState::ScreenGone;
+}
+
 int iconImage(GUIMgr* gui, eToolMBT icon) {
     switch (icon) {
         case MBT_ERROR: return gui->getIconError();
@@ -80,25 +103,29 @@
     }
 }
 
-// Runs the main loop until an answer has come and the next logic step is due. A quit is kept to
+// Runs the main loop until an answer has come and the next logic step is due, or until a logic step
+// finds the box unanswered with its panel closed or its screen gone or hidden. A quit is kept to
 // be given back to the application; a button answering after it drops it.
-int waitForAnswer(Main* kit, SDL_Event& keptQuit, bool& quitKept) {
+WaitOutcome waitForAnswer(Main* kit, GUIMgr* gui, int panelId) {
+    WaitOutcome outcome;
     SDL_Event event;
-    int answer = 0;
     for (;;) {
         if (kit->update(&event) == 0) {
-            if (answer != 0) return answer;
+            // An answer already given counts even when the panel or its screen went after it.
+            if (outcome.answer != 0) return outcome;
+            outcome.state = boxState(gui, panelId, outcome.screen);
+            if (outcome.state != BoxState::Open) return outcome;
             continue;
         }
         if (event.type == SDL_EVENT_QUIT) {
-            answer = MBB_CANCEL;
-            keptQuit = event;
-            quitKept = true;
+            outcome.answer = MBB_CANCEL;
+            outcome.quit = event;
+            outcome.quitKept = true;
         } else if (event.type == OV8_EVENT_TYPE && event.user.code == EC_WIDGET_CLICK && event.user.data1) {
             const uint32_t id = *static_cast<const uint32_t*>(event.user.data1);
             if (isButtonId(id)) {
-                answer = static_cast<int>(id);
-                quitKept = false;
+                outcome.answer = static_cast<int>(id);
+                outcome.quitKept = false;
             }
         }
     }
@@ -124,8 +151,8 @@
     if (attachTo != -1) box->attachTo(attachTo);
 
     // Nobody could answer a modal box on a screen that is not there.
-    const int screen = box->getScreen();
-    if (ttl <= 0 && !Internal::shownScreen(screen)) {
+    int screen = -1;
+    if (ttl <= 0 && boxState(gui, panelId, screen) != BoxState::Open) {
         if (own) gui->close(panelId);
         return fail(0, LL_WARNING, kNotShownLine, static_cast<unsigned int>(screen));
     }
@@ -214,17 +241,22 @@
     frame->show();
     if (ttl > 0) return 0;
 
-    SDL_Event quit;
-    bool quitKept = false;
-    const int answer = waitForAnswer(kit, quit, quitKept);
+    WaitOutcome outcome = waitForAnswer(kit, gui, panelId);
 
     // Code run inside the loop may have closed the panel: look it up again.
     if (Panel* still = gui->getPanel(panelId)) {
         still->baseWidget()->hide();
         if (own) gui->close(panelId);
     }
-    if (quitKept) SDL_PushEvent(&quit);
-    return answer;
+    if (outcome.quitKept) SDL_PushEvent(&outcome.quit);
+    switch (outcome.state) {
+        case BoxState::PanelGone:
+            return fail(0, LL_WARNING, kPanelGoneLine, static_cast<unsigned int>(panelId));
+        case BoxState::ScreenGone:
+            return fail(0, LL_WARNING, kNotShownLine, static_cast<unsigned int>(outcome.screen));
+        case BoxState::Open: break;
+    }
+    return outcome.answer;
 }
 
 }  // namespace Orvalith
